When a movement test fails, the output gives only the compared values, such as two positions. It does not show what the level looked like, so finding the cause means rebuilding the scene by hand. After a failed check, please print the level as a text drawing with the player, monsters and objects marked, along with the last keys played, the tick count and the player's position in the drawing. Many tests run several levels or plays in a row, so the printout must show the level the failure belongs to. Tests that pass should print nothing new.

The movement tests describe a level as text, play keys on it and then compare small results such as the player's position or the number of turns. When a comparison fails, GoogleTest prints the two values and stops there. A message saying the player is at (1, 2) instead of (1, 3) does not tell the reader whether a door stayed shut, a monster stood in the way or the keys ran out early.

The fixture already holds nearly everything needed to answer that. `build_level` knows where the drawing lies and how large it is, `play_level` receives the keys, and the turn log records the ticks. However, `TearDown` only resets `store_leave_requested` and passes on to the base class, and both `build_level` and `play_level` overwrite the earlier state without looking at whether a check has failed.

The simplest approach would be to test `HasFailure()` in `TearDown` and print the level there. That is not enough for this suite, because some tests walk through a table of cases and build or play a level for each one. If the first of three cases fails, `TearDown` would print the level of the third, which is worse than printing nothing.

So I look for new failures at the three points where the state is about to be lost: at the start of `build_level`, at the start of `play_level` and in `TearDown`. `HasFailure()` stays true once any check has failed, so it cannot tell a new failure from an old one. I count the failed parts in the current test's result instead and remember the count already dealt with. The level is printed only when the count has grown, so one failure gives one printout, and several failures between two of those points share one.

The drawing itself should use the characters the tests are written in, because the reader will hold it against the source of the test. `feature_of` already maps a character to a feature, and a second table for the opposite direction could drift away from it. I therefore keep a string of the characters and find the one whose `feature_of` value equals the feature on the grid. Only that string has to follow when a new case is added to the switch, and the comment above `feature_of` says so.

Three things in the printout have no feature behind them. The grid layers give a negative monster index for the player, a positive one for a monster and a nonzero object index for a pile. I print `@`, `M` and `*` for these, in that order of precedence, so a monster standing on an object shows as `M`. A feature that no drawing character produces becomes `?`, and a closing line explains the added marks. A trap of another kind than the one `^` stands for would probably show as `?`, which is honest, since the drawings cannot express it either.

The fixture class is declared in its header, and I want the whole feature to stay in the implementation file. The helpers and their state therefore live in the unnamed namespace, as `feature_of` does. The tests in one program run one after another, so file-level state is safe as long as `SetUp` resets it, and I do that before the base `SetUp` runs. A failure inside the base set-up then cannot be paired with a level left over from the previous test.

I store the position and size of the drawing at build time instead of reading `top` and `left` when printing. Both are plain members that a test may change before it builds its next level. Since `build_level` prints the old level first, reading the members at that moment could cut out the wrong area. The stored record keeps the values that the old level was really drawn with.

The order inside each function matters. In `play_level` the report has to come before `turn_log.clear()`, because it states the number of ticks of the play that failed. In `build_level` it has to come before `draw_level`, which replaces the grids. In `TearDown` it comes first, before the base class does its own cleaning up.

As an example, take the drawing `#####`, `#@..#`, `#####` and the keys `66`, with a check that expects the player at (1, 3) while he stands at (1, 2). With the present lines the output is the failed comparison and nothing more. With the new lines it is followed by a heading with the keys `66`, the tick count and the player at (1, 2). Below that come the rows `#####`, `#.@.#` and `#####`. Had a monster blocked the way, the middle row would read `#.@M#` and the cause would be plain.

The tick count is needed in two places now, so the counting loop moves out of `turns_taken` into a helper. The result of `turns_taken` does not change: a log with 11 tick entries still gives (11 + 9) / 10, which is 2, and an empty log still gives 0. The report prints raw ticks because they show a half-used turn, which the rounded number hides.

Some cases need care. A failure before the first build has no level to show, so it is counted as dealt with and nothing is printed; otherwise it would be blamed on the next level. A level that is built but never played says so, because the turn log could still belong to an earlier play. If a drawing reaches beyond the level, the grids outside print as blanks and the layers are not read there. One limit remains: if a test puts down a monster after a failed check and before its next play, that monster is in the printout too.

I write to standard output and do not use `ADD_FAILURE()`. An additional failure would raise the number of failed parts in the test's result and point at a line of the fixture instead of the test. GoogleTest prints its own messages to standard output as they happen, so the drawing appears directly after the failure it explains.

No existing check should change its outcome, since the new code only reads the level and the test result. To pin the behaviour down, I would temporarily give a test with several cases a wrong expectation in its first case. The output should then hold one drawing, that of the first case, and no further one for the cases that pass. A failing `ASSERT` deserves the same trial, because there the printout comes from `TearDown`. A fully passing run should print no drawing at all.

@@ -5,8 +5,12 @@
  * play_level empties the turn log before each play, and turns_taken counts the tick entries that
  * play left there. Positions passed in or returned are those of the drawing and are converted at
  * the edge of each call.
+ * After a failed check the level is printed as a drawing, before the next build or play changes
+ * it or else at the end of the test.
  */
 #include "moving_fixture.h"
+
+#include <iostream>
 
 #include "game/game_state.h"
 #include "game/level_loop.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // Characters without a case of their own, '.' and '@' among them, become floor. Digits count up
-// from the first shop, so '3' gives feat_shop_first + 2.
+// from the first shop, so '3' gives feat_shop_first + 2. A character that gets a case here also
+// belongs in drawing_characters, which turns features back into characters.
 uint8_t feature_of(char c) {
     switch (c) {
         case '#': return feat_granite;
@@ -46,9 +51,75 @@
     }
 }
 
+const std::string drawing_characters = ".#%+'<>S:;~=T^ 12345678";
+
+// The drawing character of the feature, '?' when the drawings have none for it.
+char character_of(uint8_t feature) {
+    for (char c : drawing_characters)
+        if (feature_of(c) == feature) return c;
+    return '?';
+}
+
+// What a printed level shows for the grid: who stands there, else what lies there, else the feature.
+char printed_grid(int row, int column) {
+    if (!grid_on_level(row, column)) return ' ';
+    const int grid = layer_index(row, column);
+    if (cave_monster_index[grid] < 0) return '@';
+    if (cave_monster_index[grid] > 0) return 'M';
+    if (cave_object_index[grid] != 0) return '*';
+    return character_of(cave_feature[grid]);
+}
+
+// The level built last, where it was drawn, and the last play on it.
+struct built_level {
+    int top = 0, left = 0;
+    int rows = 0, columns = 0;  // no rows: nothing built yet
+    bool played = false;
+    std::string keys;
+};
+built_level last_level;
+int reported_failures = 0;  // failed checks of this test already dealt with
+
+int ticks_logged() {
+    int ticks = 0;
+    for (const std::string& entry : turn_log) ticks += entry.rfind("tick ", 0) == 0;
+    return ticks;
+}
+
+int failed_checks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++) failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
+// Prints the level as it stands when a check has failed since the last call. Failures from before
+// the first level count as dealt with, so that no later level is blamed for them.
+void report_failed_level() {
+    const int failed = failed_checks();
+    const bool any_new = failed > reported_failures;
+    reported_failures = failed;
+    if (!any_new || last_level.rows == 0) return;
+    std::cout << "The level of the failure above, ";
+    if (last_level.played)
+        std::cout << "after the keys \"" << last_level.keys << "\" and " << ticks_logged() << " ticks";
+    else
+        std::cout << "not played";
+    std::cout << ", player at (" << player->grid_row - last_level.top << ", "
+              << player->grid_column - last_level.left << "):\n";
+    for (int r = 0; r < last_level.rows; r++) {
+        for (int c = 0; c < last_level.columns; c++)
+            std::cout << printed_grid(last_level.top + r, last_level.left + c);
+        std::cout << '\n';
+    }
+    std::cout << "(M a monster, * an object, ? a feature without a drawing character)\n";
+}
+
 }  // namespace
 
 void MovingTest::SetUp() {
+    last_level = {};
+    reported_failures = 0;
     GameTest::SetUp();
     // The fixture character keeps what the test gives him.
     set_pending_work(pending_set::update, update_bonuses | update_hit_points | update_mana | update_specialties,
@@ -59,21 +130,27 @@
 }
 
 void MovingTest::TearDown() {
+    report_failed_level();
     store_leave_requested = false;  // a visit to a shop entrance ends with it set
     GameTest::TearDown();
 }
 
 void MovingTest::build_level(const std::vector<std::string>& rows, bool remembered, bool lit) {
+    report_failed_level();  // a failure so far belongs to the level about to be replaced
     draw_level(rows, top, left, feature_of, remembered, lit);
     rows_built = static_cast<int>(rows.size());
     columns_built = 0;
     for (const std::string& line : rows)
         if (static_cast<int>(line.size()) > columns_built) columns_built = static_cast<int>(line.size());
+    last_level = {top, left, rows_built, columns_built, false, ""};
 }
 
 // Each play starts with an empty log, the turn counter at 1 and a full 100 energy. A hook that
 // waits for "tick 1" therefore fires in every play, and turns_taken covers the last play alone.
 std::string MovingTest::play_level(const char* keys) {
+    report_failed_level();  // reads the log of the play before
+    last_level.played = true;
+    last_level.keys = keys;
     turn_log.clear();
     game_turn = 1;
     player->energy_store = 100;
@@ -114,9 +191,7 @@
 // Ten ticks make one turn at normal speed, and a started turn counts whole: 0 ticks give 0, 10
 // give 1 and 11 give 2.
 int MovingTest::turns_taken() const {
-    int ticks = 0;
-    for (const std::string& entry : turn_log) ticks += entry.rfind("tick ", 0) == 0;
-    return (ticks + 9) / 10;
+    return (ticks_logged() + 9) / 10;
 }
 
 std::vector<std::string> MovingTest::play_messages() {
